The import table test is meant to prove that Oxmere.exe is one self-contained file, yet it reads only the regular import directory. A DLL that the program delay-loads is listed in a separate directory, so a dependency on a DLL outside the system could slip in there and the test would still pass. On a machine without that DLL, the program would then start and fail later, at the first call into it. Please hold delay-loaded DLLs to the same rule as regular imports. A program that delay-loads nothing must still pass, and the existing checks must stay as strict as they are.

The comment at the top promises that every DLL Oxmere.exe imports is part of the system. The code behind that promise takes its names from `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` and nowhere else. That directory covers the DLLs the loader binds before the program starts. Delay-loaded DLLs are recorded under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which `ImportedDlls` never looks at, so the promise is only half tested.

The gap matters because a missing delay-loaded DLL is harder to notice than a missing regular one. A missing regular import stops the program at start-up, where someone sees it at once. A missing delay-loaded DLL shows up only when the first call into it runs, possibly deep inside a feature that is seldom used. A test that reads the file on disk is the right place to catch this, because it does not depend on that call ever being made.

Suppose Oxmere.exe imports only `KERNEL32.dll` in the regular way and delay-loads a `helper.dll` that is not in the system directory. Under the present lines, `dlls` holds just `KERNEL32.dll`, the list is not empty, and `helper.dll` never reaches the loop. Under the new lines, the regular test sees the same single name and gives the same result. A second test gets a list containing `helper.dll` and passes it through that same loop, which should reject it as a DLL outside the system.

The two directories have the same shape but not the same layout. Each is an array of descriptors in which a field holds the RVA of the DLL's name, and a zero there ends the array. An `IMAGE_IMPORT_DESCRIPTOR` is 20 bytes long with `Name` at offset 12, while an `IMAGE_DELAYLOAD_DESCRIPTOR` is 32 bytes long with `DllNameRVA` at offset 4. Changing only the directory index would therefore read the wrong field and step by the wrong distance. With a delay table at file offset 0x1400, the present loop would take its first name RVA from 0x140C and move on to 0x1414, while the right places are 0x1404 and 0x1420.

So I describe a directory by three values: its index, its descriptor size and the offset of the name field. `ImportedDlls` takes that description as a parameter, and two constants supply the values through `sizeof` and `offsetof` on the Windows structs. The alternative is a second function for the delay table, but it would need its own copy of the file reading, the header parsing and the RVA mapping. A template over the descriptor type would also work, yet it would still have to be told which member holds the name, so it gains nothing here.

The bounds check in the loop keeps its strength. `at(off, directory.descriptorSize)` still asks for a whole descriptor before anything is read from it, and both name offsets lie well within their descriptors. A table that runs past the end of the file therefore still throws "truncated image" instead of reading beyond the buffer. The name itself goes through `fileOffset` and `at` exactly as before.

One more condition belongs next to the index. The optional header states in `NumberOfRvaAndSizes` how many directories the image really has, and the delay import entry has index 13, close to the end of the array. An image that declares only 10 directories has no such entry, and the bytes at that position would belong to something else, probably the section table. Returning an empty list when the index is not below the count avoids treating those bytes as an address. The regular directory has index 1, so with a count of 16 the check changes nothing for it.

An empty list means different things for the two directories. A program without regular imports is suspicious, because it more likely means that the parse went wrong, so `ASSERT_FALSE(dlls.empty())` stays in the regular test. Delay-loading nothing is perfectly normal, so the delay test must accept an empty list. The present comment says that the test fails on an empty list, which would no longer hold for both directories, so it has to say that the caller decides. This is also why I don't merge both sets of names into one list: delay-loaded names could then hide an empty regular import list.

The body of the current test, from the `system` buffer through the loop over `dlls`, becomes a helper named `ExpectSystemDlls`, so one set of rules serves both directories. The existing test keeps its name, its "Oxmere.exe not built" message and its assertions. Keeping the delay check as its own test has a practical benefit as well: the name of the failing test tells the reader which directory holds the offending DLL, so the failure messages need no extra wording.

The new test pins down the property of the real program, which is this suite's job. If Oxmere.exe delay-loads nothing at present, the test only shows that the directory is absent and does not exercise the 32-byte walk. Covering the walk in every case would take a hand-built image, and I leave that out because it would be far larger than the check it supports. `IMAGE_DELAYLOAD_DESCRIPTOR` comes from the Windows headers already included here, so no new include is needed.

@@ -1,4 +1,5 @@
-// Oxmere.exe is one self-contained file: every DLL it imports is part of the system.
+// Oxmere.exe is one self-contained file: every DLL it imports is part of the system, whether it is
+// bound when the program is loaded or delay-loaded at the first call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,25 @@
     return dir + L"Oxmere.exe";
 }
 
-// The names in the import directory, read from the file as it lies on disk.
-std::vector<std::string> ImportedDlls(const std::wstring& file) {
+// A data directory that lists DLLs. It is an array of descriptors, and one field of each descriptor
+// holds the RVA of the DLL's name.
+struct DllDirectory {
+    DWORD index;
+    std::size_t descriptorSize;
+    std::size_t nameField;
+};
+
+// The DLLs that the loader binds before the program starts.
+constexpr DllDirectory kImports{IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                                offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)};
+
+// The DLLs that are loaded only at the first call into them.
+constexpr DllDirectory kDelayImports{IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                     sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+                                     offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA)};
+
+// The names in the given directory, read from the file as it lies on disk.
+std::vector<std::string> ImportedDlls(const std::wstring& file, const DllDirectory& directory) {
     // The whole file is read into memory. Every structure is fetched through at(), which throws
     // "truncated image" when its bytes would run past the end of the file.
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
@@ -55,27 +73,27 @@
         throw std::runtime_error("address outside every section");
     };
     std::vector<std::string> names;
-    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // With no import directory the list is empty, and the test then fails on its empty check.
+    // An image may have fewer directories than the struct has room for. What lies past its own
+    // count is not a directory.
+    if (directory.index >= nt->OptionalHeader.NumberOfRvaAndSizes) return names;
+    const auto& dir = nt->OptionalHeader.DataDirectory[directory.index];
+    // Without the directory the list is empty. The caller decides whether that is a failure.
     if (dir.VirtualAddress == 0) return names;
     for (std::size_t off = fileOffset(dir.VirtualAddress);;
-         off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-            at(off, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        // The descriptor array ends with an all-zero entry, which shows up here as a Name of zero.
-        if (d->Name == 0) break;
+         off += directory.descriptorSize) {
+        const DWORD name = *reinterpret_cast<const DWORD*>(
+            at(off, directory.descriptorSize) + directory.nameField);
+        // The descriptor array ends with an all-zero entry, which shows up here as a name of zero.
+        if (name == 0) break;
         // The name is read as a NUL-terminated string from its offset. at() only checks that its
         // first byte lies inside the file.
-        names.emplace_back(at(fileOffset(d->Name), 1));
+        names.emplace_back(at(fileOffset(name), 1));
     }
     return names;
 }
 
-TEST(ImportTable, ProgramImportsOnlySystemDlls) {
-    const std::wstring exe = ProgramNextToThisTest();
-    ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "Oxmere.exe not built";
-    const auto dlls = ImportedDlls(exe);
-    ASSERT_FALSE(dlls.empty());
+// The rule for every DLL of the program, whichever directory lists it.
+void ExpectSystemDlls(const std::vector<std::string>& dlls) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     for (const std::string& dll : dlls) {
@@ -94,4 +112,19 @@
     }
 }
 
+TEST(ImportTable, ProgramImportsOnlySystemDlls) {
+    const std::wstring exe = ProgramNextToThisTest();
+    ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "Oxmere.exe not built";
+    const auto dlls = ImportedDlls(exe, kImports);
+    ASSERT_FALSE(dlls.empty());
+    ExpectSystemDlls(dlls);
+}
+
+TEST(ImportTable, ProgramDelayLoadsOnlySystemDlls) {
+    const std::wstring exe = ProgramNextToThisTest();
+    ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << "Oxmere.exe not built";
+    // The list may be empty: a program need not delay-load anything.
+    ExpectSystemDlls(ImportedDlls(exe, kDelayImports));
+}
+
 }  // namespace
